CMultiPattern can be built with marks for patterns that are only wanted where no letter, digit or "_" follows, and the search may then leave out their other occurrences. The tests never build an automaton that way, so a wrongly dropped occurrence would go unnoticed. Please cover marked patterns in the comparison with the brute-force search: an occurrence may be missing only if its pattern is marked and such a byte follows, and order must stay exact. Also check that a lone marked pattern really is skipped inside words, and that stopping early still works. Unmarked sets must stay checked as strictly as now.

The automaton has a second constructor that takes a `std::vector<bool>` named `ending`, one mark per pattern. A marked pattern is only wanted where no letter, digit or "_" follows, and the search may then leave out most of its other occurrences. The automatons in these tests are built from patterns and sometimes a dense size, so this path is not exercised. That is a real gap, because skipping an occurrence is the one place where `Find` discards a match on purpose.

A mistake there would be quiet. If the skip also applied where an unmarked pattern ends at the same offset, or looked at the wrong following byte, a caller would simply miss a match. No test that uses unmarked sets could notice it, since without marks the search has nothing to leave out.

`Compare` cannot serve marked sets as it stands. It asserts that `by_end` and `by_start` equal the complete lists from `SlowFind`. Take the marked pattern "ab" over "ab_ab ab0ab". The slow search finds it at 0, 3, 6 and 9. The automaton skips 0, because "_" follows, and 6, because "0" follows, and so reports 3 and 9. The present assertion would reject that correct answer.

The contract is also looser than "report exactly the wanted ones". It says that most of the other occurrences are not reported and that some may be. The place flag in the automaton is set only when everything ending there is marked, so a marked pattern that shares its end with an unmarked one is still reported. Asserting the exact set of skipped occurrences in the general comparison would turn this detail into a requirement. I want the comparison to accept either outcome for an occurrence that may be skipped, and nothing looser.

So I keep the equality assertions and adjust only the expected list. `DropSpared` erases an expected occurrence when its pattern is marked, a word byte follows it and the search did not report it. All three conditions must hold. After that, `ASSERT_EQ` still compares whole vectors, so an occurrence that must be reported but is missing, an invented one, a duplicate or a wrong order fails as before. An occurrence that may be skipped but was reported stays in the expected list and must appear at its proper position.

I considered filtering both lists down to the occurrences that must be reported and comparing those. That is simpler, but it would hide a wrong order or an invented match among the occurrences that may be skipped. Checking the reported list against the full one costs a `std::find` only for candidates that pass the first two conditions, which is cheap on texts of this size.

Unmarked sets must not become weaker. `Compare` gets a fourth parameter `ending` that defaults to an empty vector, and `DropSpared` returns at once when it is empty. The expected lists are then exactly what `SlowFind` returned, so calls without marks assert the same as today. The end of the text needs care too: an occurrence with no following byte is always wanted, and the `end < text.size()` condition both expresses that and keeps the index in range.

Running the two searches is useful apart from comparing them, because a direct test wants to state its expected matches by hand. I therefore split the first half of `Compare` into `Search`, which returns both sequences. The copy into an allocation of exactly the text's size moves with it. That matters more with marks, since the search now looks at the byte after a match, and no terminating zero should be sitting there to hide a read past the end.

The texts have to contain both kinds of following byte. In the exhaustive test the letters are "a", "b" and "c", all word bytes, so a marked pattern would be strictly required only at the end of a text. I add a second list in which every "c" becomes "-". The marks come from `1 + (i + j) % 7`, so at least one of the three patterns is marked. The dense size depends on `(i + j) % 3`, and since `i + j` runs from 0 to 28, all 21 combinations of marks and dense size occur.

The random test has the same problem. Its alphabets start at 'a', where every letter is a word byte, or at '\xFD', where none is. A third alphabet starting at '^' gives '^', '_', '`' and 'a' when four letters are drawn, which is two of each kind and includes the underscore. I raise the rounds from 6000 to 9000 so that the two existing alphabets keep 3000 rounds each. Every round then runs its texts through an unmarked and a marked automaton, both with the same dense size.

For the set with all byte values, marking every pattern is enough. The text joins the patterns in byte order, so each value from 1 to 255 follows an occurrence of the pattern before it. For the 3000 long patterns, a whole copy in the text is at present followed directly by a "t", the fourth byte of the same pattern. I add another whole copy followed by a blank, so that a marked pattern has one occurrence that may be skipped and one that must be reported. Marking every two-hundredth pattern marks half of those that go into the text.

Because the comparison tolerates occurrences that were not skipped, an automaton that ignored the marks altogether would pass it. One direct test has to pin down the skipping itself. With a single marked pattern, everything that ends at a match is marked, so the outcome is determined: the "ab_ab ab0ab" example must give exactly starts 3 and 9 from both searches. The same test places each of the 256 byte values after "ab" and expects no match for a word byte and one match otherwise, at all three dense sizes.

Stopping early deserves a case with marks as well, because a skipped match must not count as a call. With "a" marked and the text "aa a a", the match at 0 is skipped and the remaining ones start at 1, 3 and 5. A callback that returns false on its second call must have been called twice and have last seen start 3, in `Find` and in `FindByStart` alike.

One detail of the constructors affects how the tests are written. In a call with two arguments, a braced `{true}` could be taken for the dense size instead of the marks, since a constant `bool` converts to `std::size_t`. I pass a named `std::vector<bool>` everywhere, which selects the intended constructor. `IsWordByte` comes from `base/ascii.h`, which I include directly because the test now uses it itself.

@@ -2,7 +2,9 @@
  * Checks CMultiPattern against a brute-force search. SlowFind lists every occurrence of every
  * non-empty pattern by direct comparison. It sorts them once into the order Find must report them
  * in and once into the order FindByStart must. Compare runs both searches over one text and
- * asserts the exact sequences. Automatons are built with each of the three dense sizes, over
+ * asserts the exact sequences. Where patterns are marked as wanted only at the end of a word, an
+ * occurrence of a marked one may be missing if a letter, digit or "_" follows it; no other may.
+ * Automatons are built with each of the three dense sizes, over
  * inputs ranging from every small pattern set on every short text to seeded random sets, all 256
  * byte values and 3000 long patterns.
  */
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <tuple>
+
+#include "base/ascii.h"
 
 namespace qiv {
 namespace {
@@ -53,7 +57,8 @@
   return {all, by_start};
 }
 
-void Compare(std::string_view content, const std::vector<std::string>& patterns, const CMultiPattern& automaton) {
+// What Find and what FindByStart report over one text, each in the order of reporting.
+std::pair<Occurrences, Occurrences> Search(std::string_view content, const CMultiPattern& automaton) {
   // The text is copied into a separate allocation of exactly its size rather than searched in
   // place, so no terminating zero of the caller's string follows the view.
   const auto block = std::make_unique<char[]>(content.size());  // no byte behind the end
@@ -73,7 +78,29 @@
     for (std::uint32_t i = 0; i < count; ++i) by_start.push_back({found[i], start});
     return true;
   });
-  const auto [expected_by_end, expected_by_start] = SlowFind(text, patterns);
+  return {by_end, by_start};
+}
+
+// Removes from `expected` what the search was free to leave out and did leave out: occurrences of
+// patterns marked in `ending` that a word byte follows. If one of them was reported all the same,
+// it stays, so that its place in the order is still checked. An empty `ending` marks no pattern.
+void DropSpared(std::string_view text, const std::vector<std::string>& patterns, const std::vector<bool>& ending,
+                const Occurrences& found, Occurrences& expected) {
+  if (ending.empty()) return;
+  std::erase_if(expected, [&](const Occurrence& o) {
+    const std::size_t end = o.start + patterns[o.pattern].size();
+    return ending[o.pattern] && end < text.size() && IsWordByte(text[end]) &&
+           std::find(found.begin(), found.end(), o) == found.end();
+  });
+}
+
+// `ending` must be the marks the automaton was built with.
+void Compare(std::string_view content, const std::vector<std::string>& patterns, const CMultiPattern& automaton,
+             const std::vector<bool>& ending = {}) {
+  const auto [by_end, by_start] = Search(content, automaton);
+  auto [expected_by_end, expected_by_start] = SlowFind(content, patterns);
+  DropSpared(content, patterns, ending, by_end, expected_by_end);
+  DropSpared(content, patterns, ending, by_start, expected_by_start);
   ASSERT_EQ(by_end, expected_by_end) << content;
   ASSERT_EQ(by_start, expected_by_start) << content;
 }
@@ -101,6 +128,9 @@
     for (unsigned rest = code, i = 0; i < 6; ++i, rest /= 3) text += static_cast<char>('a' + rest % 3);
     texts.push_back(text);
   }
+  // The same texts with '-' for 'c', so that a match may be followed by a word byte or by another.
+  std::vector<std::string> dashed = texts;
+  for (std::string& text : dashed) std::replace(text.begin(), text.end(), 'c', '-');
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = 0; j < words.size(); ++j) {
       // This gives 225 sets, each also holding "aba", whose matches overlap one another, as in
@@ -109,6 +139,11 @@
       // (i + j) % 3 rotates the dense size from one set to the next.
       const CMultiPattern automaton(patterns, kDenseSizes[(i + j) % std::size(kDenseSizes)]);
       for (const std::string& text : texts) Compare(text, patterns, automaton);
+      // Bit p of marks tells whether pattern p is marked. It is never 0, so at least one is.
+      const std::size_t marks = 1 + (i + j) % 7;
+      const std::vector<bool> ending = {(marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+      const CMultiPattern sparing(patterns, ending, kDenseSizes[(i + j) % std::size(kDenseSizes)]);
+      for (const std::string& text : dashed) Compare(text, patterns, sparing, ending);
     }
   }
 }
@@ -116,10 +151,13 @@
 TEST(MultiPattern, RandomSets) {
   // A fixed seed makes each run draw the same sets and texts.
   std::mt19937 random(3);
-  for (int i = 0; i < 6000; ++i) {
+  constexpr char kFirsts[] = {'a', '\xFD', '^'};
+  for (int i = 0; i < 9000; ++i) {
     const std::size_t letters = 1 + random() % 4;
-    // With first at '\xFD' and up to four letters, the bytes are 0xFD, 0xFE, 0xFF and 0x00.
-    const char first = i % 2 == 0 ? 'a' : '\xFD';  // so that bytes wrap past 0xFF
+    // With first at '\xFD' and up to four letters, the bytes are 0xFD, 0xFE, 0xFF and 0x00, so that
+    // they wrap past 0xFF. With first at '^' they are '^', '_', '`' and 'a': two of them are word
+    // bytes and two are not.
+    const char first = kFirsts[i % 3];
     const auto word = [&](std::size_t longest) {
       std::string text;
       // The length is drawn from 0 to longest, so empty words and empty patterns occur.
@@ -132,8 +170,16 @@
     std::vector<std::string> patterns(random() % 12);
     // One pattern in eight may be up to 60 bytes long instead of 6.
     for (std::string& pattern : patterns) pattern = word(random() % 8 == 0 ? 60 : 6);
-    const CMultiPattern automaton(patterns, kDenseSizes[random() % std::size(kDenseSizes)]);
-    for (int t = 0; t < 5; ++t) Compare(word(80), patterns, automaton);
+    std::vector<bool> ending(patterns.size());
+    for (std::size_t p = 0; p < ending.size(); ++p) ending[p] = random() % 2 == 0;
+    const std::size_t dense = kDenseSizes[random() % std::size(kDenseSizes)];
+    const CMultiPattern automaton(patterns, dense);
+    const CMultiPattern sparing(patterns, ending, dense);
+    for (int t = 0; t < 5; ++t) {
+      const std::string text = word(80);
+      Compare(text, patterns, automaton);
+      Compare(text, patterns, sparing, ending);
+    }
   }
 }
 
@@ -147,16 +193,44 @@
     text += patterns.back();
   }
   Compare(text, patterns, CMultiPattern(patterns));
+  // With all patterns marked, each byte from 1 to 255 follows an occurrence of the pattern before.
+  std::vector<bool> ending(patterns.size(), true);
+  Compare(text, patterns, CMultiPattern(patterns, ending), ending);
+  ending.clear();
   patterns.clear();
   text.clear();
   for (int i = 0; i < 3000; ++i) {  // more states than the table takes
     // The factor 7919 keeps the numbers apart, and 0 to 39 trailing 'z' bytes vary the lengths.
-    // Every hundredth pattern goes into the text whole, and again without its first three bytes.
+    // Every hundredth pattern goes into the text whole, then without its first three bytes, then
+    // whole again before a blank. So it occurs once with a word byte behind it and once without.
     patterns.push_back("pattern number " + std::to_string(i * 7919) +
                        std::string(static_cast<std::size_t>(i % 40), 'z'));
-    if (i % 100 == 0) text += patterns.back() + patterns.back().substr(3);
+    if (i % 100 == 0) text += patterns.back() + patterns.back().substr(3) + patterns.back() + ' ';
+    ending.push_back(i % 200 == 0);  // half of the patterns that go into the text
   }
   Compare(text, patterns, CMultiPattern(patterns, 1 << 16));
+  Compare(text, patterns, CMultiPattern(patterns, ending, 1 << 16), ending);
+}
+
+// Compare accepts an automaton that ignores the marks. A marked pattern alone must be skipped.
+TEST(MultiPattern, SkipsMarkedPatternInsideWords) {
+  const std::vector<std::string> patterns = {"ab"};
+  const std::vector<bool> ending = {true};
+  for (const std::size_t dense : kDenseSizes) {
+    const CMultiPattern automaton(patterns, ending, dense);
+    // '_' follows the match at 0 and '0' the one at 6. A blank follows the one at 3, and the one
+    // at 9 ends the text.
+    const Occurrences expected = {{0, 3}, {0, 9}};
+    const std::pair<Occurrences, Occurrences> found = Search("ab_ab ab0ab", automaton);
+    EXPECT_EQ(found.first, expected) << dense;
+    EXPECT_EQ(found.second, expected) << dense;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      const auto [by_end, by_start] = Search(std::string("ab") + next, automaton);
+      EXPECT_EQ(by_end.size(), IsWordByte(next) ? 0U : 1U) << byte;
+      EXPECT_EQ(by_start.size(), IsWordByte(next) ? 0U : 1U) << byte;
+    }
+  }
 }
 
 TEST(MultiPattern, StopsWhenTold) {
@@ -171,6 +245,26 @@
   // search.
   automaton.FindByStart("aaaa", [&](std::size_t, const std::uint32_t*, std::uint32_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // With "a" marked, the match at 0 is skipped without a call, because an 'a' follows it. The calls
+  // come for 1 and 3, and none for 5.
+  const std::vector<bool> ending = {true};
+  const CMultiPattern sparing({"a"}, ending);
+  std::size_t last = 0;
+  calls = 0;
+  sparing.Find("aa a a", [&](std::uint32_t, std::size_t start) {
+    last = start;
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, 3U);
+  last = 0;
+  calls = 0;
+  sparing.FindByStart("aa a a", [&](std::size_t start, const std::uint32_t*, std::uint32_t) {
+    last = start;
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, 3U);
   // A set holding only empty patterns counts as empty.
   EXPECT_TRUE(CMultiPattern({"", ""}).Empty());
 }
